The report tests never state in plain values where a shift day or an anomaly window ends. Punches at 12:00 appear only in generated months, and no check fixes a punch exactly on a window's bound. The generated comparison checks only sequence, punch count and mark, and only for the reading with window times. After a late import, the missing-punch report merely has to differ. Please cover noon and window bounds for every shift with hand-checkable expectations, and compare both readings fully by date, name, code and count. Also cover a night ending past the range, and both reports' refusal and the exact row after an import.

The rule these tests protect is small but easy to get wrong by one punch. A shift whose day runs noon to noon owns 12:00 of its own date and everything before 12:00 of the next date, while any other shift owns its calendar date. A mark means that a punch lies strictly inside an anomaly window. Both parts of the rule live at single instants, so the tests should name those instants and say what each one gives.

At present, the strongest check on the rule is the comparison over generated months. It is a good safety net, but its expectation is another implementation of the same rule, the SQL from `shiftDaysClause`. If both sides shared a misunderstanding about noon, they would still agree. A reader also cannot learn from it which day a punch at 12:00 belongs to, because the values come from a random generator.

The comparison is also narrower than it looks. It builds texts from `seq`, `punches` and `marked` only, so a wrong date, name or code on the right entry would pass that check. It also calls `readScheduledRange` only with `&windows`. By its declaration, that form reads `ry` itself, while the form without times reads the `ry_days` table that the statistics run writes. The second form is what the reports probably use for missing days, and there a wrong count that is still two or more would not appear in the missing-punch list at all.

I therefore compare both forms against one engine result. The query selects `seq`, `day`, `name`, `code`, `punches` and `marked`, and each row becomes one text. The form with window times must match including the mark. The form without them must match with a mark of 0, because `marked` defaults to false and is only meaningful when times are given.

I deliberately leave `rank` and `time` out of that comparison. The engine's rank and the in-memory rank are described in slightly different terms, so only their order is safe to rely on, not their values. For a night with several punches, "earliest" could mean the earliest moment or the smallest time of day, and I do not want to settle that question silently in a test. The hand-written noon cases do pin the time, because each of them has at most one punch.

For noon, I schedule one employee per shift of `catalogue()` on 12/2 and give each of them a single punch. The four cases are 11:59:59 and 12:00 on 12/2, and the same two times on 12/3. Since nobody has two punches, the missing-punch report has to list all six employees in every case, so the expected list is complete and none of the cases can pass by being empty.

Take the punch at 11:59:59 on 12/3. For a noon-to-noon shift, the row for 12/2 must end in `1|11:59:59`, and for the other shifts it must end in `0|`. A punch one second later, at 12:00 on 12/3, gives `0|` for all six. On 12/2 the picture is reversed: 11:59:59 counts only for the shifts that follow the calendar date, while 12:00 counts for both kinds. Today none of these rows is written down as an expectation.

I take the kind of shift from `dayRunsNoonToNoon` rather than from a list of codes in the test. The catalogue is the one place that states it, and a shift added there is then covered without touching the test. The expected results for each kind are still literal texts, so the test does not recompute the rule it checks.

For the anomaly windows, I build my own `WindowTimes` instead of using the report month's settings, because the test needs to know the bounds. A morning window runs from 6:00 to 9:00, a window that wraps midnight runs from 21:00 to 3:00, and the remaining ones run from 15:00 to 18:00. These times are exact binary fractions of a day, so a punch on the bound and the bound itself are the same number, and the check tests strictness rather than rounding.

Each window gets four punches in turn: on the start, one second after it, one second before the end, and on the end. With the wrapping window, 21:00 must be unmarked, 21:00:01 and 2:59:59 must be marked, and 3:00 must be unmarked. When such a shift also runs noon to noon, the two punches near the end go on 12/3, because that is where its shift day continues. I also require `punches` to be 1 in each case, so an unmarked day cannot be one whose punch was simply lost.

The report over the prepared month gets one more range, from 12/1 to 12/1. The four-day report has no row for 12/1, so the one-day report must be empty too. This only holds if the reading goes one day past the end of the range, since the B night of the 1st has its out-punch on the 2nd. The existing one-day check uses 12/3 with a shift that has no punch at all, so it says nothing about that.

The import test has a similar weakness. It adds a punch at 9:30 on 12/3 and afterwards only requires the result to be unequal to the earlier one, so a report that lost a row would pass. The day concerned is an A day that previously read `0|`, so the new expectation is the old list with that one row ending in `1|9:30:00`. I keep the inequality check beside it. I also require the summary to refuse the stale punch days, since both reports are meant to wait for the next run and only one was asked.

The new cases need the same setup as the generated months: a schedule with one column per employee, dated rows of codes, and punches. I move that setup into small helpers and let the generated test use them, rather than keep a second copy of the table creation. The random generator must be called in the same order as before, one code per employee and one time per punch, so that each seed still yields the same month.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared rule and from rows that the existing checks already fix. The one point I infer is that the summary reads the run's punch days for its missing-day count. The comment above the import test says so of both reports, so the refusal is a fair thing to require.

@@ -3,7 +3,8 @@
  * the exact rows for a fixed range and that each summary count matches the shift window queries
  * and the missing-punch report. Both reports must be refused before a statistics run, and a window
  * time that is not a time must be refused too. A rerun of statistics must reproduce the same rows,
- * while a punch appended after a run makes a report throw until the next run. Over randomly
+ * while a punch appended after a run makes both reports throw until the next run. Punches around
+ * noon and on the bounds of the anomaly windows are checked for every shift. Over randomly
  * generated months, the reports must match the shift-day SQL run in the engine.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 
@@ -60,6 +62,39 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// Each shift day as "seq|day|name|code|punches|marked", in the order of seq.
+QStringList dayTexts(ScheduledRange range) {
+    std::ranges::sort(range.days, {}, &ScheduledDay::seq);
+    QStringList out;
+    for (const ScheduledDay& d : range.days)
+        out << QStringList{QString::number(d.seq), kq::Value::dateTime(d.day).toText(), d.name,
+                           d.code, QString::number(d.punches), QString::number(int(d.marked))}
+                   .join('|');
+    return out;
+}
+
+// Replaces the folder's schedule with an empty one of one column per employee, quoted through
+// quoteIdentifier so names such as O'Brien are valid identifiers.
+void createSchedule(kq::Connection& connection, const QStringList& employees) {
+    connection.executeNative("drop table yd");
+    QStringList columns = {"日期 DATETIME"};
+    for (const QString& e : employees) columns << kq::quoteIdentifier(e) + " TEXT";
+    connection.executeNative("create table yd (" + columns.join(',') + ")");
+}
+
+// Schedules a day of December 2026, one code per employee.
+void appendScheduleDay(kq::Connection& connection, const QStringList& employees, int day,
+                       const QStringList& codes) {
+    kq::test::appendRow(connection, "yd", QStringList{"日期"} + employees,
+                        QStringList{QStringLiteral("2026/12/%1").arg(day)} + codes);
+}
+
+// Adds a punch on a day of December 2026.
+void appendPunch(kq::Connection& connection, int day, const QString& time, const QString& name) {
+    kq::test::appendRow(connection, "ry", {"日期", "时间", "姓名"},
+                        {QStringLiteral("2026/12/%1").arg(day), time, name});
 }
 
 class ReportsTest : public ::testing::Test {
@@ -92,6 +127,9 @@
     EXPECT_EQ(rowTexts(*runMissingPunches(folder_.path(), QDate(2026, 12, 3), QDate(2026, 12, 3),
                                           QString())),
               QStringList{"2026/12/3|张三|A|0|"});
+    // The B night of the 1st stays complete when the range ends on that day: its out-punch of the
+    // 2nd is read from past the range.
+    EXPECT_EQ(runMissingPunches(folder_.path(), kFirst, kFirst, QString())->rowCount(), 0);
 }
 
 TEST_F(ReportsTest, SummaryOfTheMonthAgreesWithTheShiftButtons) {
@@ -137,6 +175,82 @@
               QStringList{"O'Brien|3|1|0|0|0|0|0|1|0"});
 }
 
+// One employee per shift, scheduled on the 2nd with a single punch just before or at a noon: the
+// noon-to-noon day takes 12:00 of its date and leaves 12:00 of the next.
+TEST(ReportsShiftDays, NoonBelongsToTheNightThatFollowsIt) {
+    struct Case {
+        int day;
+        QString time;
+        QString dateShift, noonShift;  // 打卡次数|打卡时间 of either kind of shift
+    };
+    const QDate second(2026, 12, 2);
+    QStringList employees, codes;
+    for (const kq::shifts::Shift& s : kq::shifts::catalogue()) {
+        employees << s.name;
+        codes << s.code;
+    }
+    for (const Case& k :
+         {Case{2, "11:59:59", "1|11:59:59", "0|"}, Case{2, "12:00", "1|12:00:00", "1|12:00:00"},
+          Case{3, "11:59:59", "0|", "1|11:59:59"}, Case{3, "12:00", "0|", "0|"}}) {
+        SCOPED_TRACE(QStringLiteral("12/%1 %2").arg(k.day).arg(k.time).toStdString());
+        kq::test::TestFolder folder;
+        kq::Connection c(folder.path());
+        createSchedule(c, employees);
+        appendScheduleDay(c, employees, 2, codes);
+        for (const QString& e : employees) appendPunch(c, k.day, k.time, e);
+        kq::runStatistics(c, [](const QString&) {});
+        QStringList expected;
+        for (const kq::shifts::Shift& s : kq::shifts::catalogue())
+            expected << QStringList{"2026/12/2", s.name, s.code,
+                                    s.dayRunsNoonToNoon ? k.noonShift : k.dateShift}
+                            .join('|');
+        EXPECT_EQ(rowTexts(*runMissingPunches(folder.path(), second, second, QString())), expected);
+    }
+}
+
+// One employee per anomaly window with a single punch on its start, a second inside either bound,
+// or on its end: only the punches inside are marked.
+TEST(ReportsShiftDays, APunchOnAWindowBoundIsNotMarked) {
+    // The bounds are exact fractions of a day, so a punch on a bound equals it.
+    using Points = std::array<QString, 4>;
+    const Points morning = {"6:00", "6:00:01", "8:59:59", "9:00"};
+    const Points afternoon = {"15:00", "15:00:01", "17:59:59", "18:00"};
+    const Points pastMidnight = {"21:00", "21:00:01", "2:59:59", "3:00"};
+    const auto pointsOf = [&](const kq::shifts::ShiftWindow& w) -> const Points& {
+        if (w.shift->windowWrapsMidnight) return pastMidnight;
+        return w.window->half == kq::shifts::Half::Morning ? morning : afternoon;
+    };
+    const QDate second(2026, 12, 2);
+    kq::shifts::WindowTimes times;
+    QStringList employees, codes;
+    for (const kq::shifts::ShiftWindow& w : kq::shifts::windows()) {
+        times[std::size_t(w.window->startTime)] = pointsOf(w).front();
+        times[std::size_t(w.window->endTime)] = pointsOf(w).back();
+        employees << w.name();
+        codes << w.shift->code;
+    }
+    for (std::size_t point = 0; point < 4; ++point) {
+        SCOPED_TRACE(point);
+        kq::test::TestFolder folder;
+        kq::Connection c(folder.path());
+        createSchedule(c, employees);
+        appendScheduleDay(c, employees, 2, codes);
+        for (const kq::shifts::ShiftWindow& w : kq::shifts::windows()) {
+            // The end of a window past midnight falls on the next date of a noon-to-noon day.
+            const bool nextDate =
+                point >= 2 && w.shift->windowWrapsMidnight && w.shift->dayRunsNoonToNoon;
+            appendPunch(c, nextDate ? 3 : 2, pointsOf(w)[point], w.name());
+        }
+        kq::runStatistics(c, [](const QString&) {});
+        const auto days = readScheduledRange(c, second, second, QString(), &times).days;
+        ASSERT_EQ(days.size(), std::size_t(employees.size()));
+        for (const ScheduledDay& d : days) {
+            EXPECT_EQ(d.punches, 1) << d.name.toStdString();
+            EXPECT_EQ(d.marked, point == 1 || point == 2) << d.name.toStdString();
+        }
+    }
+}
+
 TEST(ReportsPrerequisites, ReportsAskForAStatisticsRunAndValidWindows) {
     kq::test::TestFolder folder;
     // Without the statistics run there are no schedule entries, so both reports must throw
@@ -199,12 +313,21 @@
     EXPECT_EQ(*kq::reports::runEmployeeSummary(folder.path(), punchDaysTestWindows(), from, to, {}),
               summary);
 
-    // A punch added after the run makes the run's punch days out of date, so the report throws;
-    // after the next run it reflects the new punch and differs.
-    kq::test::appendRow(connection, "ry", {"日期", "时间", "姓名"}, {"2026/12/3", "9:30", "张三"});
+    // A punch added after the run makes the run's punch days out of date, so both reports throw;
+    // after the next run the empty A day of the 3rd holds that punch and no other row changes.
+    appendPunch(connection, 3, "9:30", "张三");
     EXPECT_THROW(kq::reports::runMissingPunches(folder.path(), from, to, {}), kq::Error);
+    EXPECT_THROW(
+        kq::reports::runEmployeeSummary(folder.path(), punchDaysTestWindows(), from, to, {}),
+        kq::Error);
     kq::runStatistics(connection, [](const QString&) {});
-    EXPECT_NE(*kq::reports::runMissingPunches(folder.path(), from, to, {}), missing);
+    const auto afterImport = *kq::reports::runMissingPunches(folder.path(), from, to, {});
+    EXPECT_NE(afterImport, missing);
+    QStringList expected = rowTexts(missing);
+    const qsizetype changed = expected.indexOf("2026/12/3|张三|A|0|");
+    ASSERT_GE(changed, 0);
+    expected[changed] = "2026/12/3|张三|A|1|9:30:00";
+    EXPECT_EQ(rowTexts(afterImport), expected);
 }
 
 }  // namespace
@@ -228,26 +351,19 @@
         QRandomGenerator random(seed);
         kq::test::TestFolder folder;
         kq::Connection c(folder.path());
-        // Replaces the folder's schedule with one column per employee, quoted through
-        // quoteIdentifier so names such as O'Brien are valid identifiers.
-        c.executeNative("drop table yd");
-        QStringList columns = {"日期 DATETIME"};
-        for (const QString& e : employees) columns << kq::quoteIdentifier(e) + " TEXT";
-        c.executeNative("create table yd (" + columns.join(',') + ")");
+        createSchedule(c, employees);
         // Eight scheduled days but punches over nine, so nights of the 8th can end in next-day
         // punches outside the schedule.
         for (int day = 1; day <= 8; ++day) {
-            QStringList row = {QStringLiteral("2026/12/%1").arg(day)};
+            QStringList dayCodes;
             for (qsizetype e = 0; e < employees.size(); ++e)
-                row << codes[random.bounded(codes.size())];
-            kq::test::appendRow(c, "yd", QStringList{"日期"} + employees, row);
+                dayCodes << codes[random.bounded(codes.size())];
+            appendScheduleDay(c, employees, day, dayCodes);
         }
         for (int day = 1; day <= 9; ++day)
             for (const QString& e : employees)
                 for (int n = random.bounded(4); n > 0; --n)
-                    kq::test::appendRow(c, "ry", {"日期", "时间", "姓名"},
-                                        {QStringLiteral("2026/12/%1").arg(day),
-                                         times[random.bounded(times.size())], e});
+                    appendPunch(c, day, times[random.bounded(times.size())], e);
         kq::runStatistics(c, [](const QString&) {});
 
         // Full range, a middle slice, and a name-filtered slice.
@@ -282,22 +398,25 @@
             }
             EXPECT_EQ(rowTexts(*runMissingPunches(folder.path(), from, to, name)), expected);
 
-            // The monthly sheet's reading, from ry with the windows' marks.
-            const auto marks = c.open(kq::test::shiftDaysClause(from, to, name, &windows) +
-                                      "select seq, punches, marked from x order by seq")
-                                   .rows();
-            QStringList engineMarks, readMarks;
-            for (qsizetype r = 0; r < marks->rowCount(); ++r)
-                engineMarks << QStringList{marks->cell(r, 0).toText(), marks->cell(r, 1).toText(),
-                                           marks->cell(r, 2).toText()}
-                                   .join('|');
-            auto days = readScheduledRange(c, from, to, name, &windows).days;
-            // Sorts by seq to match the engine's "order by seq".
-            std::ranges::sort(days, {}, &ScheduledDay::seq);
-            for (const ScheduledDay& d : days)
-                readMarks
-                    << QStringLiteral("%1|%2|%3").arg(d.seq).arg(d.punches).arg(int(d.marked));
-            EXPECT_EQ(readMarks, engineMarks);
+            // Both readings of the range, complete days included: the monthly sheet's, from ry
+            // with the windows' marks, and the one from the run's punch days, which marks nothing.
+            const auto engineDays =
+                c.open(kq::test::shiftDaysClause(from, to, name, &windows) +
+                       "select seq, day, name, code, punches, marked from x order by seq")
+                    .rows();
+            QStringList withMarks, withoutMarks;
+            for (qsizetype r = 0; r < engineDays->rowCount(); ++r) {
+                const QString day =
+                    QStringList{engineDays->cell(r, 0).toText(),
+                                kq::Value::dateTime(engineDays->cell(r, 1).toDouble()).toText(),
+                                engineDays->cell(r, 2).toText(), engineDays->cell(r, 3).toText(),
+                                engineDays->cell(r, 4).toText()}
+                        .join('|');
+                withMarks << day + "|" + engineDays->cell(r, 5).toText();
+                withoutMarks << day + "|0";
+            }
+            EXPECT_EQ(dayTexts(readScheduledRange(c, from, to, name, &windows)), withMarks);
+            EXPECT_EQ(dayTexts(readScheduledRange(c, from, to, name)), withoutMarks);
 
             // 姓名, 排班天数 and rank as the schedule gives them, then 缺卡天数 and
             // each window's rows by name.
